The sheets of the HR pages spell the same look over and over. The font name stands in raw text at every place that sets a font, and shared colours repeat between tabs, pills, headers and cards, some written once as hex and once as rgb(). Changing the font or the page grey means searching long strings, and a missed spot goes unnoticed.

Please give the font and these shared colours one definition each, and make the project card sheet readable by kind of rule. Pages must look exactly as now; only spelling and rule order inside the sheets may differ.

The sheets here are built from long string literals, and each literal carries its own copy of the look. The font name appears in the tab style, the pill style, both labels of companyHeader and seven rules of projectCardListStyle. That makes eleven copies of one decision, and nothing ties them together.

The colours repeat in the same way, with an extra trap. The line grey #dbdbdb is in the pill border, the header's bottom border, the navigation bar's bottom border and two card rules. The page grey is #f8f8f8 in kGreyListStyle but rgb(248,248,248) in the rules for label_3 and widget_bak2. White is #ffffff in some places and rgb(255,255,255) in the two bars, and the company name uses rgb(102,102,102) where the tabs say #666666. A text search for one spelling misses the other, and a wrong colour in a style sheet raises no error.

The constraint that shapes the solution is that kTabButtonStyle, kPillStyle and kGreyListStyle are const char arrays, and their comment says the header declares them extern. They have to keep that type. A QString constant cannot be concatenated into a char array initialiser, and neither can a named const char pointer. Only adjacent string literals join at compile time, so the shared pieces have to be macros that expand to literals. The same macros also work inside QStringLiteral, which already receives several adjacent literals here.

The alternative is to put placeholders such as a font marker into the sheets and substitute them at run time. I reject it because the exported arrays would then contain markers, and anyone passing them straight to QString::fromUtf8 would hand Qt an invalid sheet. It would also need a replacement step on each use, where plain literals need none.

For the font I want a macro with the size as its argument, because the size varies between 12, 14 and 16 while the family does not. HR_FONT(14) expands to the complete font declaration including its semicolon, so a rule cannot forget the quotes around the family. The colours get names by role: text, lines, page background, tab blue, hover blue and accent blue. The three blues #4caff0, #73bbff and #409cf2 are really different values today, so they stay three names; merging them would change the pages.

The header and the navigation bar have the same background and bottom line, written as two literals. Their only differences are the object name and that the header says border:0px solid where the bar says border:0px. A border of zero width draws nothing whatever its style, and the bottom edge gets its own declaration right after. One small function, underlinedBarStyle, can therefore serve both.

To make the header concrete: today titlewidget gets QWidget#titlewidget{border:0px solid;border-bottom:1px solid #dbdbdb;background-color:rgb(255,255,255);}. With the shared function it gets QWidget#titlewidget{border:0px;border-bottom:1px solid #dbdbdb;background-color:#ffffff;}. Qt parses both backgrounds to the same QColor, so the bar is painted the same. The function takes the name from title->objectName(), which is set before the style sheet, so the selector cannot drift from the widget.

projectCardListStyle needs more than constants. It is one long function that mixes the button, backgrounds, texts and pictures in two big literals, followed by two loops. I split it into four functions by kind of rule, and the public function only joins them after the grey list and the shadow frame. Three of them list selector and declarations as pairs, which rulesText turns into rule text, so the braces are no longer typed by hand.

Most of the picture rules come from icon lookups, so those need run-time paths and cannot be literal pairs. pictureRule takes a selector and a path and writes the image declaration. It uses the two-argument form of arg, which substitutes both markers in one pass, so a percent sign inside a selector or a path would not be taken for a marker. An empty path still gives image:url(:), as the present pattern does.

Grouping by kind moves a few rules: projectPicture now comes after the text rules, and the transparent background of label_2 joins the other backgrounds. Order in a style sheet matters only between rules that match the same widget and set the same property. Each moved rule is keyed on its own object name. For label_2 the background rule still precedes the two status rules, and for label_11 the hover rule still follows the normal one. The cascade therefore resolves as before.

A card text shows what stays and what changes. The rule for fzr_label is QLabel#fzr_label{font:14px "微软雅黑";color:#999999;} today and is the same string afterwards. The rule for label_3 ends in background:rgb(248,248,248);} today and in background:#f8f8f8;} afterwards, which is the same colour as the list behind it, now by construction.

The status rules deserve care, because setStatus depends on them. The loop still covers states 0 to 5 and compares against the property's text, so state 2 still yields QLabel#label[status="2"] with the picture from projectStateIcon(2). The open and close states still produce one normal and one hover picture each, with the _n and _h suffixes. The widget that lists the cards sets this sheet once on its list, so a lost selector would strip a look from all cards at the same time.

The font name outside Latin-1 is the remaining risk. It now passes through a macro, but the preprocessor hands on the same characters, and the conversions keep them intact: fromUtf8 for the char arrays and for the rule pairs, QStringLiteral for the rest. Using QLatin1String for the declarations in rulesText would garble the family, so that function must use fromUtf8 as well. A disabled card button keeps rgb(199,199,199), since that colour has only one spelling.

A test should check that projectCardListStyle contains a rule for each named card part, that the six state selectors and the open and close selectors are present, and that the font family arrives intact as 微软雅黑. It should also check that the hover rule of label_11 comes after the normal one. For the bars, rendering the header and the navigation bar and comparing the background pixel and the bottom line pixel would pin down the look without fixing the spelling.

@@ -4,7 +4,8 @@
  * on filling. Card styling works in two halves: projectCardListStyle writes rules keyed on the
  * property "status", and setStatus sets that property and makes the style look again. hoursSortKey
  * and hoursRank start from the same single-precision difference, one writing it as text and the
- * other keeping it as a number.
+ * other keeping it as a number. The font and the shared colours of all sheets are the HR_ macros
+ * below the includes.
  */
 #include <company/hr/hrforms.h>
 
@@ -29,24 +30,47 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+
+// The font and the colours that the sheets share. They are macros because only literals join with
+// their neighbours, which the exported const char arrays need. Each colour is written in one
+// spelling, so that a search for it finds every use.
+
+// A whole font declaration, closing semicolon included; the size is a plain number of pixels.
+#define HR_FONT(size) "font:" #size "px \"微软雅黑\";"
+
+#define HR_TEXT_DARK "#333333"
+#define HR_TEXT_GREY "#666666"
+#define HR_TEXT_LIGHT "#999999"
+#define HR_WHITE "#ffffff"
+#define HR_PAGE_GREY "#f8f8f8"
+#define HR_LINE_GREY "#dbdbdb"
+#define HR_DISABLED_GREY "rgb(199,199,199)"
+// Three different blues: the tabs, whatever is hovered or checked, and the cards' accent.
+#define HR_TAB_BLUE "#4caff0"
+#define HR_HOVER_BLUE "#73bbff"
+#define HR_ACCENT_BLUE "#409cf2"
 
 namespace hrforms {
 
 // The header's extern declaration gives these arrays external linkage; a const array at namespace
 // scope would otherwise be private to this source file. The font name lies outside Latin-1, so the
 // text has to be converted with QString::fromUtf8.
-const char kTabButtonStyle[] = "QPushButton{color:#666666;border:0px;font:14px \"微软雅黑\";}"
-                               "QPushButton::hover{color:#4caff0;border-bottom:2px solid #4caff0;}"
-                               "QPushButton::checked{color:#4caff0;border-bottom:2px solid #4caff0;}";
-
-const char kPillStyle[] = "QPushButton{background:#ffffff;color:#999999;font:12px \"微软雅黑\";"
-                          "border:1px solid #dbdbdb;border-radius:13px;}"
-                          "QPushButton:hover,QPushButton:checked{background:#73bbff;color:#ffffff;"
-                          "border:1px solid #73bbff;}";
+const char kTabButtonStyle[]
+    = "QPushButton{color:" HR_TEXT_GREY ";border:0px;" HR_FONT(14) "}"
+      "QPushButton::hover{color:" HR_TAB_BLUE ";border-bottom:2px solid " HR_TAB_BLUE ";}"
+      "QPushButton::checked{color:" HR_TAB_BLUE ";border-bottom:2px solid " HR_TAB_BLUE ";}";
+
+const char kPillStyle[]
+    = "QPushButton{background:" HR_WHITE ";color:" HR_TEXT_LIGHT ";" HR_FONT(12)
+      "border:1px solid " HR_LINE_GREY ";border-radius:13px;}"
+      "QPushButton:hover,QPushButton:checked{background:" HR_HOVER_BLUE ";color:" HR_WHITE ";"
+      "border:1px solid " HR_HOVER_BLUE ";}";
 
 const char kGreyListStyle[]
-    = "QListWidget{background-color:#f8f8f8;border:none;}"
-      "QListWidget::item,QListWidget::item:hover,QListWidget::item:selected{background-color:#f8f8f8;}"
+    = "QListWidget{background-color:" HR_PAGE_GREY ";border:none;}"
+      "QListWidget::item,QListWidget::item:hover,QListWidget::item:selected{"
+      "background-color:" HR_PAGE_GREY ";}"
       "QScrollBar:vertical{background:transparent;width:10px;}"
       "QScrollBar::handle:vertical{background:lightgray;border:2px solid transparent;border-radius:5px;}"
       "QScrollBar::handle:vertical:hover{background:gray;}"
@@ -81,6 +105,18 @@
     return column;
 }
 
+namespace {
+
+    // The white bar with a grey line below it: the page header and the navigation bar.
+    QString underlinedBarStyle(const QString &objectName)
+    {
+        return QStringLiteral("QWidget#%1{border:0px;border-bottom:1px solid " HR_LINE_GREY ";"
+                              "background-color:" HR_WHITE ";}")
+            .arg(objectName);
+    }
+
+} // namespace
+
 // Both label pointers are written without a check and must not be null. The labels are set to
 // plain text, so a company name containing markup is shown as typed.
 QWidget *companyHeader(QWidget *parent, QLabel **name, QLabel **manager)
@@ -89,8 +125,7 @@
     title->setObjectName(QStringLiteral("titlewidget"));
     title->setAttribute(Qt::WA_StyledBackground);
     title->setFixedHeight(68);
-    title->setStyleSheet(QStringLiteral("QWidget#titlewidget{border:0px solid;border-bottom:1px solid "
-                                        "#dbdbdb;background-color:rgb(255,255,255);}"));
+    title->setStyleSheet(underlinedBarStyle(title->objectName()));
     auto *row = new QHBoxLayout(title);
     row->setContentsMargins(30, 0, 30, 0);
     row->setSpacing(16);
@@ -104,11 +139,11 @@
     *name = new QLabel(QStringLiteral("公司名称"), title);
     (*name)->setObjectName(QStringLiteral("labelName"));
     (*name)->setTextFormat(Qt::PlainText);
-    (*name)->setStyleSheet(QStringLiteral("color:rgb(102,102,102);font:16px \"微软雅黑\";"));
+    (*name)->setStyleSheet(QStringLiteral("color:" HR_TEXT_GREY ";" HR_FONT(16)));
     *manager = new QLabel(QStringLiteral("负责人：账号"), title);
     (*manager)->setObjectName(QStringLiteral("labelManager"));
     (*manager)->setTextFormat(Qt::PlainText);
-    (*manager)->setStyleSheet(QStringLiteral("color:#999999;font:12px \"微软雅黑\";"));
+    (*manager)->setStyleSheet(QStringLiteral("color:" HR_TEXT_LIGHT ";" HR_FONT(12)));
     names->addWidget(*name);
     names->addWidget(*manager);
     row->addWidget(head);
@@ -137,9 +172,7 @@
     nav->setObjectName(name);
     nav->setAttribute(Qt::WA_StyledBackground);
     nav->setFixedHeight(58);
-    nav->setStyleSheet(QStringLiteral("QWidget#%1{border:0px;border-bottom:1px solid "
-                                      "#dbdbdb;background-color:rgb(255,255,255);}")
-                           .arg(name));
+    nav->setStyleSheet(underlinedBarStyle(name));
     auto *row = new QHBoxLayout(nav);
     row->setObjectName(QStringLiteral("navHorizontalLayout"));
     // The bottom margin of 1 plus the button height of 57 fills the bar's 58 pixels and leaves its
@@ -223,49 +256,104 @@
     return QStringLiteral("QLabel{image: url(:%1);}").arg(projectStateIcon(tstate));
 }
 
+namespace {
+
+    struct StyleRule
+    {
+        const char *selector;
+        const char *declarations;
+    };
+
+    // The declarations may hold the font name, hence fromUtf8.
+    QString rulesText(std::initializer_list<StyleRule> rules)
+    {
+        QString text;
+        for (const StyleRule &rule : rules) {
+            text += QString::fromUtf8(rule.selector) + QLatin1Char('{')
+                + QString::fromUtf8(rule.declarations) + QLatin1Char('}');
+        }
+        return text;
+    }
+
+    // The path comes without the leading colon, as the icon helpers return it.
+    QString pictureRule(const QString &selector, const QString &path)
+    {
+        return QStringLiteral("%1{image:url(:%2);}").arg(selector, path);
+    }
+
+    QString cardButtonStyle()
+    {
+        return rulesText({
+            {"QPushButton#xmpjButton",
+                "background:" HR_ACCENT_BLUE ";border:1px solid " HR_ACCENT_BLUE ";border-radius:3px;"
+                "color:" HR_WHITE ";" HR_FONT(14)},
+            {"QPushButton#xmpjButton:hover",
+                "background:" HR_HOVER_BLUE ";border-color:" HR_HOVER_BLUE ";"},
+            {"QPushButton#xmpjButton:disabled",
+                "background:" HR_DISABLED_GREY ";border-color:" HR_DISABLED_GREY ";"},
+        });
+    }
+
+    QString cardBackgroundStyle()
+    {
+        return rulesText({
+            {"QWidget#widget_2", "background:" HR_WHITE ";"},
+            {"QWidget#childPage", "background:" HR_WHITE ";"},
+            {"QWidget#widget_8", "background:" HR_WHITE ";border-top:1px solid " HR_LINE_GREY ";"},
+            {"QWidget#widget_bak2",
+                "background:" HR_PAGE_GREY ";border-bottom:1px solid " HR_LINE_GREY ";"},
+            {"QLabel#label_2", "background-color:rgba(255,255,255,0);"},
+        });
+    }
+
+    QString cardTextStyle()
+    {
+        return rulesText({
+            {"QLabel#xmname_label", HR_FONT(16) "color:" HR_TEXT_DARK ";"},
+            {"QLabel#fzr_label", HR_FONT(14) "color:" HR_TEXT_LIGHT ";"},
+            {"QLabel#label_3", HR_FONT(14) "color:" HR_TEXT_GREY ";background:" HR_PAGE_GREY ";"},
+            {"QLabel#completionValue", HR_FONT(14) "color:" HR_ACCENT_BLUE ";"},
+            {"QLabel#totalValue", HR_FONT(14) "color:" HR_TEXT_DARK ";"},
+            {"QLabel#openValue,QLabel#counterCaption", HR_FONT(14) "color:" HR_TEXT_LIGHT ";"},
+        });
+    }
+
+    QString cardPictureStyle()
+    {
+        QString style = pictureRule(QStringLiteral("QLabel#projectPicture"),
+            QStringLiteral("/style/blue/xiangmu/project_Project list_project_n.png"));
+        style += pictureRule(QStringLiteral("QLabel#label_2[status=\"in\"]"), projectChildIcon(true));
+        style += pictureRule(QStringLiteral("QLabel#label_2[status=\"out\"]"), projectChildIcon(false));
+        // One rule per state, matched against the property's text: a label whose status is the
+        // integer 2 takes the rule for "2". A state outside this list gets no picture from these
+        // rules.
+        for (int tstate : {0, 1, 2, 3, 4, 5}) {
+            style += pictureRule(
+                QStringLiteral("QLabel#label[status=\"%1\"]").arg(tstate), projectStateIcon(tstate));
+        }
+        // The hover rule follows the normal one of the same state.
+        for (const char *state : {"open", "close"}) {
+            const QString name = QString::fromLatin1(state);
+            const QString selector = QStringLiteral("QLabel#label_11[status=\"%1\"]").arg(name);
+            const QString path = QStringLiteral("/style/blue/team/team_statistics_pingjia_%1_%2.png");
+            style += pictureRule(selector, path.arg(name, QStringLiteral("n")));
+            style += pictureRule(selector + QStringLiteral(":hover"), path.arg(name, QStringLiteral("h")));
+        }
+        return style;
+    }
+
+} // namespace
+
 // Joins the grey list, the card shadow and the rules for the named parts of a card into one sheet.
 // The selectors depend on object names, so renaming a widget in a card silently loses its look.
 QString projectCardListStyle()
 {
     QString style = QString::fromUtf8(kGreyListStyle);
     style += shadowFrameStyle(QStringLiteral("widget_bak"));
-    style += QStringLiteral(
-        "QPushButton#xmpjButton{background:#409cf2;border:1px solid #409cf2;border-radius:3px;"
-        "color:#ffffff;font:14px \"微软雅黑\";}"
-        "QPushButton#xmpjButton:hover{background:#73bbff;border-color:#73bbff;}"
-        "QPushButton#xmpjButton:disabled{background:rgb(199,199,199);"
-        "border-color:rgb(199,199,199);}");
-    style += QStringLiteral(
-        "QWidget#widget_2{background:#ffffff;}"
-        "QWidget#childPage{background:#ffffff;}"
-        "QWidget#widget_8{background:#ffffff;border-top:1px solid #dbdbdb;}"
-        "QWidget#widget_bak2{background:rgb(248,248,248);border-bottom:1px solid #dbdbdb;}"
-        "QLabel#xmname_label{font:16px \"微软雅黑\";color:#333333;}"
-        "QLabel#fzr_label{font:14px \"微软雅黑\";color:#999999;}"
-        "QLabel#label_3{font:14px \"微软雅黑\";color:#666666;background:rgb(248,248,248);}"
-        "QLabel#projectPicture{image:url(:/style/blue/xiangmu/project_Project list_project_n.png);}"
-        "QLabel#completionValue{font:14px \"微软雅黑\";color:#409cf2;}"
-        "QLabel#totalValue{font:14px \"微软雅黑\";color:#333333;}"
-        "QLabel#openValue,QLabel#counterCaption{font:14px \"微软雅黑\";color:#999999;}"
-        "QLabel#label_2{background-color:rgba(255,255,255,0);}"
-        "QLabel#label_2[status=\"in\"]{image:url(:%1);}"
-        "QLabel#label_2[status=\"out\"]{image:url(:%2);}")
-                 .arg(projectChildIcon(true), projectChildIcon(false));
-    // One rule per state, matched against the property's text: a label whose status is the integer
-    // 2 takes the rule for "2". A state outside this list gets no picture from these rules.
-    for (int tstate : {0, 1, 2, 3, 4, 5})
-        style += QStringLiteral("QLabel#label[status=\"%1\"]{image:url(:%2);}")
-                     .arg(tstate)
-                     .arg(projectStateIcon(tstate));
-    // The marker %1 occurs three times and a single arg replaces them all, so "open" goes into the
-    // selectors and both picture paths.
-    for (const char *state : {"open", "close"}) {
-        style += QStringLiteral(
-            "QLabel#label_11[status=\"%1\"]{image:url(:/style/blue/team/team_statistics_pingjia_%1_n.png);}"
-            "QLabel#label_11[status=\"%1\"]:hover{image:url(:/style/blue/team/"
-            "team_statistics_pingjia_%1_h.png);}")
-                     .arg(QLatin1String(state));
-    }
+    style += cardButtonStyle();
+    style += cardBackgroundStyle();
+    style += cardTextStyle();
+    style += cardPictureStyle();
     return style;
 }
 
